When the program writes its logon entry, it replaces the whole autostart file. Anything the user or the desktop has put there disappears without notice, for example a start delay, an OnlyShowIn list, a translated name, a comment or a further group.

Writing the logon entry should keep such additions and renew just the settings the program itself decides. An entry that was hidden, or that depends on a TryExec program, must still become active when the program writes it, as it does today. A new entry should look exactly as it does now.

WriteAutostart builds the complete text of the desktop entry in `content` and passes EditFileUnderLock a lambda that returns that text. The lambda's parameter, the content of the file as it is now, does not even have a name. The result is therefore the same whether the file was missing, was written by this program, or was adjusted by hand. Whatever the program does not write itself is lost.

This matters because an autostart entry is a file that other parties legitimately change. A user can add X-GNOME-Autostart-Delay so that the program starts after the network is up, or OnlyShowIn to restrict it to one desktop. The program probably writes the value again whenever its settings are saved, so such an adjustment can vanish at a moment the user does not connect with it.

The lambda is the right place for the change. It receives the current content under the file's lock, so what I keep is what is really there at the time of writing. Reading the file separately before the call would leave a gap in which another process could change it. The failure handling stays as it is too, because an InOutException from the call still becomes SetDataFailed.

I considered rewriting the existing file in place, replacing just the Exec line. That would retain more of the original order, but it needs separate handling for a missing Exec line, a missing group and repeated keys. It would also leave an old Path or a disabled X-GNOME-Autostart-enabled unless each got the same treatment. Writing the program's block first and appending the foreign lines is simpler. It also guarantees that a new file has exactly today's text, since nothing is appended when there is no current content.

To separate the two kinds of lines I need a list of keys the program answers for. It contains the seven keys that WriteAutostart writes: Type, Name, Comment, Exec, Path, Terminal and X-GNOME-Autostart-enabled. Old lines with these keys are left out, because otherwise the entry would hold duplicates. The comparison is exact, so `Name[de]` is a different key from `Name` and is kept. An old Path is also left out when no folder can be determined and no new Path is written, which matches the present result.

Two further keys belong on the list although the program never writes them. A kept `Hidden=true` would make the entry count as deleted immediately after the user asked for it. A kept TryExec names a program whose absence suppresses the entry, and it belongs to the old Exec line, so it could silently disable the new one. Today both disappear on a write, and that part of the behaviour is worth preserving. OnlyShowIn is different: it is a deliberate choice of desktops, so it stays.

Take a file whose `[Desktop Entry]` group holds the program's usual lines followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, writing the value gives a file that ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. Under the new lines, `X-GNOME-Autostart-Delay=20` follows `X-GNOME-Autostart-enabled=true`, while the Hidden line is dropped. The program starts at logon again, with the user's delay.

Other groups, such as a `[Desktop Action Check]` with its own Name and Exec, need separate storage. Their Exec is not the program's logon command, so the key list must not apply to them, and they have to come after all the lines of the main group. I collect them whole, header included, and put one blank line in front. Blank lines inside the main group are not kept. That makes the operation stable: writing twice does not pile up blank lines between the groups.

The text before the first group header deserves some care. The format allows comments there, so a line starting with `#` is kept and moves below the program's own lines. A key before any header belongs to no group, and appending it would give it a meaning it did not have, so it is dropped. The same goes for a line in the main group that has neither a leading `#` nor an equals sign. A file full of such text is replaced by a clean entry, just as it is now.

A test should first pin down that writing to a missing file and writing again over the result give identical text. A second one should start from an entry with a delay, a `Name[de]` line, a comment, Hidden, TryExec and an extra action group. It should check that the first three and the group survive, that Hidden and TryExec do not, and that the value reads back as written. Writing a third time should then leave that text unchanged. The console tests already compare the entry's text before and after a command, and a plain entry gives them no new lines to trip over.

@@ -1,5 +1,6 @@
 #include "app/settings/file_settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -16,6 +17,11 @@
 constexpr std::string_view kAutostartFolderName = "autostart";
 constexpr std::string_view kAutostartFileName = "qor-corvel.desktop";
 constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+// The keys of the logon entry the program answers for: those it writes, and
+// two that could keep a newly written entry from starting anything.
+constexpr std::string_view kOwnEntryKeys[] = {
+    "Type",     "Name",   "Comment", "Exec", "Path", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec"};
 // What the program puts behind its path in the logon entry.
 constexpr std::string_view kMinimizeSwitch = " --MINIMIZE";
 
@@ -180,6 +186,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool IsOwnEntryKey(std::string_view key) {
+  return std::find(std::begin(kOwnEntryKeys), std::end(kOwnEntryKeys), key) !=
+         std::end(kOwnEntryKeys);
+}
+
+// What the user or the desktop added to an autostart file, each line with its
+// line end.
+struct AddedEntryLines {
+  std::string inEntry;      // comments and foreign keys of the main group
+  std::string otherGroups;  // every other group, header included
+};
+
+AddedEntryLines FindAddedLines(std::string_view content) {
+  AddedEntryLines added;
+  bool inEntry = false;
+  bool inOtherGroup = false;
+  for (const std::string_view line : SplitLines(content)) {
+    if (!line.empty() && line.front() == '[') {
+      inEntry = TrimBlanks(line) == kDesktopEntryGroup;
+      inOtherGroup = !inEntry;
+      if (inEntry) continue;
+    }
+    if (inOtherGroup) {
+      added.otherGroups += line;
+      added.otherGroups += '\n';
+      continue;
+    }
+    if (TrimBlanks(line).empty()) continue;
+    if (line.front() != '#') {
+      // Before the first group only comments have a meaning.
+      const std::size_t equals = line.find('=');
+      if (!inEntry || equals == std::string_view::npos) continue;
+      if (IsOwnEntryKey(TrimBlanks(line.substr(0, equals)))) continue;
+    }
+    added.inEntry += line;
+    added.inEntry += '\n';
+  }
+  return added;
 }
 
 }  // namespace
@@ -487,6 +533,7 @@
 void FileSettingsStore::WriteAutostart(std::string_view text) const {
   if (!MakeFolder(AutostartFile().parent_path())) throw SettingsException::CreateKeyFailed(kRunKey);
   std::string content;
+  // The program's own lines; what others added to the file follows them.
   content += kDesktopEntryGroup;
   content += "\nType=Application\nName=Corvel!\nComment=Checks POP3 mailboxes for new mail\n";
   content += "Exec=" + ExecLineFor(text) + "\n";
@@ -500,8 +547,14 @@
   if (!folder.empty()) content += "Path=" + EscapeDesktopString(folder.string()) + "\n";
   content += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   try {
-    (void)EditFileUnderLock(AutostartFile(), [&content](const std::optional<std::string>&) {
-      return std::optional<std::string>(content);
+    (void)EditFileUnderLock(AutostartFile(), [&content](const std::optional<std::string>& current) {
+      std::string entry = content;
+      if (current) {
+        const AddedEntryLines added = FindAddedLines(*current);
+        entry += added.inEntry;
+        if (!added.otherGroups.empty()) entry += '\n' + added.otherGroups;
+      }
+      return std::optional<std::string>(std::move(entry));
     });
   } catch (const InOutException&) {
     throw SettingsException::SetDataFailed(kRunValueName);
